A status sink opened for reading and writing loses track of its place in the file. Reads fetch input ahead in chunks, so a line printed after a partial read lands where the chunk ended, possibly in mid-line, and reading after a rewind first returns leftover old input. Rewind, print, flush and read should share one position, just past the last line read or printed. Flush should cut the file there, unread lines included. Reads, writes and truncation interrupted by a signal should resume, short writes should be completed, and a flush after a failed print should leave no torn line.

A sink opened with both STATUS_READ and STATUS_WRITE has one descriptor with one kernel offset, but it also has read_buf, which status_sink_read_line refills with up to a whole buffer of input at a time. After a line has been read, the kernel offset stands at the end of the chunk, while the caller's idea of the position is just past that line. The difference is BLEN(&so->read_buf), the bytes fetched but not yet handed out. Neither status_sink_rewind nor status_sink_printf accounts for that difference, and status_sink_flush truncates at the kernel offset before it empties the buffer.

The simplest example is a four-byte file holding "a\nb\n". The first read fetches all four bytes and returns "a", leaving "b\n" in read_buf. A rewind now moves the offset to 0 but keeps those two bytes, so the next read returns "b" instead of "a", and only the read after that starts at the top of the file. With the buffer emptied during the rewind, the reads after it return "a" and then "b", as a caller expects.

Printing is worse because it damages the file. I take 100 lines of ten bytes each, entry-000 to entry-099, and a chunk of 512 bytes as kReadBufSize suggests. After reading entry-000, the offset is 512 and 502 bytes are unread. Printing entry-zzz writes ten bytes at offset 512, but entry-051 occupies bytes 510 to 519, so the file then contains "enentry-zzz" followed by "try-052". If the unread 502 bytes are given back first, the offset becomes 10, the new line replaces entry-001 exactly, and the next read returns entry-002.

In the small file the present outcome looks harmless, because the chunk ends at the end of the file: reading "a" and printing "c" gives "a\nb\nc\n". That is still an accident of the chunk size. Under the new rule the same calls give "a\nc\n". This is a visible difference for a caller that prints after reading only part of a file, so the task states the position rule openly. A caller that reads until status_sink_read_line returns false at the end of the file has nothing left in the buffer, and its prints still go to the end.

I could forbid printing while input is unread, or fail the sink in that case. That would turn an unclear position into an error without giving the caller any way to learn about read_buf. I could also read one byte at a time so that the offset never runs ahead, but that costs a system call per character. Giving back the unread bytes with a relative lseek keeps the chunked reads and costs one extra call only when a print or flush follows a partial read.

The seek is safe for these files. platform_open_regular only accepts regular files, so the descriptor can be repositioned, and it blocks, so I don't need to handle a would-block result. If the relative seek fails anyway, writing would put the line in the wrong place, so settle_offset marks the sink failed and the print returns before it writes. The flush also returns in that case, without truncating.

I split the work into two helpers because rewind and print need different things. discard_read_ahead empties the buffer and reports how many bytes were unread. settle_offset uses that count to move the descriptor back. Rewind only needs the first one, since its absolute seek to 0 makes the relative one pointless. The assertion on buf_init moves from the flush into discard_read_ahead with its text unchanged, and the check on read_buf.data moves with it, so a sink without a read buffer passes through without a seek.

Flush needs a deliberate decision. Its contract is that the offset marks the end of the new report, so it has to use the settled position as well. For a sink that has read one line and then flushes, this means that the unread lines are cut off. Today the cut falls at the end of the chunk, which keeps a small file whole but shortens a larger one at an arbitrary byte. Skipping the cut whenever bytes are unread would still depend on whether a line happens to end at a chunk boundary, so I prefer the uniform rule and describe it in the comment.

A sink opened only for reading also goes through flush. At present the flush drops the buffered input, and in the four-byte file a read after it finds the end of the file and returns false, so "b" is lost. Settling the offset before checking STATUS_WRITE means the next read continues with "b". The truncation still applies only to sinks that can write.

The write itself has a related weakness. The present check treats any count other than n + 1 as a failure, so an interrupted call or a short write fails the sink for good, since failed is sticky and later prints do nothing. write_whole retries after EINTR and continues with the remainder after a short write. A result of zero, or any other error, still counts as a failure, so a full disk is still reported through the flag.

When a write does fail partway, part of the line is already in the file and the offset stands after it. A flush today truncates behind that fragment and preserves it. For example, if 4 bytes of a 10-byte line are written at offset 30 and the next attempt fails, the flush cuts at 34. write_whole steps back over those 4 bytes, so the flush cuts at 30 and the report ends with the last whole line. The fragment goes away with the flush; a caller that closes without flushing still leaves it in the file.

Reads get the same treatment for EINTR, because a negative result currently ends the line, and a signal would look like the end of the file. I considered setting failed on other read errors too, but that would do harm: prints would then do nothing while a rewind followed by a flush would still truncate, and the file would end up empty. A real read error therefore keeps ending the read just as it does now. The truncation in flush is retried after EINTR as well, so a signal there no longer marks the sink failed.

The documented way to replace a report stays as it is. After a rewind the buffer is empty, so settle_offset makes no seek, the lines go out from offset 0, and flush cuts at the end of the last one. The log line is still emitted before the write, and the NUL still replaces the newline before the callback sees the text. The comments need to change along with the code, mainly the one in the read and write case of the open, which says that old contents stay readable until the caller rewinds.

Tests should pin down the four-byte file: read, rewind, and read again, expecting "a" both times. They should also run the 100-line file through a partial read, a print and a further read, checking that entry-001 is replaced and that the length stays at 1000 bytes. Further cases are a flush after a partial read in both the read-only and the read/write mode, and a print after reading to the end, which must still append. A file size limit that allows only part of a line, with its signal ignored, can exercise the step back after a torn write.

@@ -4,12 +4,17 @@
  * failed flag is sticky: open, flush and printf can set it, further prints then do nothing, and
  * close reports it through its return value. To replace a report in place, rewind first, print
  * each line, then flush to cut off the old tail.
+ *
+ * Reading and printing share one position in the file, just past the last line read or printed.
+ * Reads fetch input ahead of it, so the descriptor's own offset may be further on; whatever uses
+ * that offset has to settle it first.
  */
 #include "common/tunproxy/status.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +26,68 @@
 namespace tunproxy {
 
 namespace {
+// How far one refill may read ahead. Where a printed line lands must not depend on it.
 constexpr int kReadBufSize = 512;
 
 void log_line(int msg_level, const char* text) {
     const unsigned flags = static_cast<unsigned>(msg_level);
     TUN_MSG(flags, "%s", text);
+}
+
+// Empties the read buffer and returns how many of its bytes had not been handed out yet.
+int discard_read_ahead(status_sink* so) {
+    if (!so->read_buf.data) return 0;
+    const int unread = BLEN(&so->read_buf);
+    TUN_ASSERT_TEXT("status.c", 178, buf_init(&so->read_buf, 0), "buf_init (&so->read_buf, 0)");
+    return unread;
+}
+
+// Moves the descriptor back over input that was read ahead, so that its offset is the sink's
+// position. If that fails the offset is of no use, and the sink is marked failed.
+bool settle_offset(status_sink* so) {
+    const off_t unread = discard_read_ahead(so);
+    if (unread > 0 && ::lseek(so->fd, -unread, SEEK_CUR) < 0) {
+        so->failed = true;
+        return false;
+    }
+    return true;
+}
+
+// Refills the empty read buffer; false at the end of the file or on a read error.
+bool fill_read_buf(status_sink* so) {
+    buf_init(&so->read_buf, 0);
+    ssize_t r;
+    do {
+        r = ::read(so->fd, buffer_ptr(&so->read_buf), static_cast<size_t>(so->read_buf.capacity));
+    } while (r < 0 && errno == EINTR);
+    if (r <= 0) return false;
+    so->read_buf.len = static_cast<int>(r);
+    return true;
+}
+
+// Writes all of data, going on after a signal or a short write.
+bool write_whole(int fd, const char* data, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t w = ::write(fd, data + done, len - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        // Step back over the torn start of the line, so that a later flush cuts it off.
+        if (done > 0) ::lseek(fd, -static_cast<off_t>(done), SEEK_CUR);
+        return false;
+    }
+    return true;
+}
+
+bool cut_file(int fd, off_t len) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, len);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 }  // namespace
 
@@ -59,8 +121,8 @@
                 flags = O_WRONLY | O_CREAT | O_TRUNC;
                 break;
             case STATUS_READ | STATUS_WRITE:
-                // Without O_TRUNC the old contents stay readable until the caller rewinds and
-                // writes over them.
+                // Without O_TRUNC the old contents stay readable until the caller prints over
+                // them, from the start after a rewind or else from where reading stopped.
                 flags = O_RDWR | O_CREAT;
                 break;
             default:
@@ -92,20 +154,21 @@
 }
 
 void status_sink_rewind(status_sink* so) {
-    if (so && so->fd >= 0) ::lseek(so->fd, 0, SEEK_SET);
+    if (!so || so->fd < 0) return;
+    // Input read ahead belongs to the old position; kept, it would be returned by the next read.
+    discard_read_ahead(so);
+    ::lseek(so->fd, 0, SEEK_SET);
 }
 
 void status_sink_flush(status_sink* so) {
-    if (!so) return;
-    if (so->fd >= 0 && (so->mode_flags & STATUS_WRITE)) {
-        // The offset marks the end of the new report: after a rewind of a 500-byte file and 300
-        // bytes of output, pos is 300 and the last 200 bytes are cut.
-        const off_t pos = ::lseek(so->fd, 0, SEEK_CUR);
-        if (pos >= 0 && ::ftruncate(so->fd, pos) != 0) so->failed = true;
-    }
-    if (so->read_buf.data) {
-        TUN_ASSERT_TEXT("status.c", 178, buf_init(&so->read_buf, 0), "buf_init (&so->read_buf, 0)");
-    }
+    if (!so || so->fd < 0) return;
+    // A sink that only reads goes on with its next unread line after this.
+    if (!settle_offset(so) || !(so->mode_flags & STATUS_WRITE)) return;
+    // The offset marks the end of the new report: after a rewind of a 500-byte file and 300
+    // bytes of output, pos is 300 and the last 200 bytes are cut. Straight after a read it is the
+    // end of the last line handed out, and the unread lines are cut.
+    const off_t pos = ::lseek(so->fd, 0, SEEK_CUR);
+    if (pos >= 0 && !cut_file(so->fd, pos)) so->failed = true;
 }
 
 bool status_sink_close(status_sink* so) {
@@ -118,6 +181,8 @@
     return ok;
 }
 
+// In the file the line goes to the sink's position and overwrites what is there: after a partial
+// read that is the first unread line, after a read to the end it is the end of the file.
 void status_sink_printf(status_sink* so, const char* format, ...) {
     if (!so || !(so->mode_flags & STATUS_WRITE)) return;
     char text[STATUS_LINE_MAX + 2];  // the line, "\n" and the NUL
@@ -131,12 +196,13 @@
     if (so->failed) return;
     if (so->msg_level >= 0) log_line(so->msg_level, text);
     if (so->fd >= 0) {
+        if (!settle_offset(so)) return;
         text[n] = '\n';
-        const ssize_t w = ::write(so->fd, text, static_cast<size_t>(n) + 1);
+        const bool written = write_whole(so->fd, text, static_cast<size_t>(n) + 1);
         // The newline was only for the file; the NUL goes back so the callback gets a terminated
         // string.
         text[n] = '\0';
-        if (w != n + 1) {
+        if (!written) {
             so->failed = true;
             return;
         }
@@ -150,20 +216,16 @@
 }
 
 // Appends to buf without clearing it. A blank line returns true with nothing added, and a last
-// line without a newline still counts; false means nothing was read.
+// line without a newline still counts; false means nothing was read. Reading starts at the sink's
+// position, so after a rewind it begins with the first line and after a print with whatever
+// follows the printed line.
 bool status_sink_read_line(status_sink* so, buffer* buf) {
     if (!so || so->fd < 0 || !(so->mode_flags & STATUS_READ)) return false;
     TUN_ASSERT_TEXT("status.c", 229, buffer_valid(&so->read_buf), "buf_defined (&so->read_buf)");
     TUN_ASSERT_TEXT("status.c", 230, buffer_valid(buf), "buf_defined (buf)");
     bool took = false;
     for (;;) {
-        if (BLEN(&so->read_buf) == 0) {
-            buf_init(&so->read_buf, 0);
-            const ssize_t r =
-                ::read(so->fd, buffer_ptr(&so->read_buf), static_cast<size_t>(so->read_buf.capacity));
-            if (r <= 0) break;
-            so->read_buf.len = static_cast<int>(r);
-        }
+        if (BLEN(&so->read_buf) == 0 && !fill_read_buf(so)) break;
         const int c = buffer_read_u8(&so->read_buf);
         took = true;
         if (c == '\r') continue;
